The control tests' X11 harness copes with only one editor window at a time. When a test opens a second EditorWindow, it lands exactly on top of the first, so the first can neither be clicked nor read back reliably. The first frame's events also stop being handled, and they stay unhandled after the second window closes. Make editor windows usable side by side: up to as many as fit in the top window, each should be visible and clickable, and the events of all open frames should be handled. A lone editor window must stay where it is today.

The harness keeps one global, handledFrame, for the frame whose events are served while a gesture plays. The HandledFrame constructor overwrites it unconditionally, and the destructor sets it to nullptr if it still points at the dying frame. handleTestEvents then calls handleEvents on that one pointer, or on nothing. With a single EditorWindow that is correct, but with two it silently serves only the newer frame. The declaration of handleTestEvents promises to handle the events of "this thread's frames", in the plural, so the harness does less than the tests are told.

The second half of the problem is geometry. The EditorWindow constructor creates every host window at (10, 10) inside the top window, with a size of 120 by 80. A new sibling window is stacked above the older ones, so a second host covers the first completely. A pointer move aimed at the first frame is translated to root coordinates that now belong to the second host, and the click goes there. A covered window also gets no useful exposure, and reading its pixels back is undefined on a server without backing store. Fixing only the event handling would therefore still leave the first editor unusable, so both halves belong together.

Take editors A and B, opened in that order. Today A's constructor sets handledFrame to A, and then B's constructor sets it to B. A's queue is never drained from handleTestEvents. When B is deleted the pointer becomes nullptr, so A remains unserved even though it is the only frame left. With a list, the constructors leave it holding A and B, handleTestEvents serves both, and deleting B leaves A in the list and still served.

One way to repair the pointer would be to remember the previous frame in each HandledFrame and restore it on destruction. That fixes only the case after B closes, and it assumes that frames close in reverse order of opening. A frame can close itself at the end of a drag, so that order is not guaranteed. A plain std::vector of frames has no such assumption, and its order of opening gives a predictable order of handling.

Iterating over that vector directly would be a mistake, because handleEvents may run a control's tracking loop and end with the frame deleting itself. The HandledFrame destructor then erases from the vector in the middle of the loop and invalidates the iterators. I iterate over a copy instead, and before each call I check that the frame is still in the live list. The check also covers a handler in one frame that closes another frame later in the copy. The list only has to be right at the moment of the call, since the loop does not touch the frame after handleEvents returns.

For placement I divide the 900 by 700 top window into a grid with a gap of 10 pixels. The number of columns is (900 - 10) / (120 + 10), which is 6 in integer division, and the number of rows is (700 - 10) / (80 + 10), which is 7. That makes 42 places. The first is at (10, 10), exactly where the sole host window sits now, so a test with one editor keeps its position on screen. The second is at (140, 10), and the seventh starts the next row at (10, 100).

The sizes currently appear as bare numbers in the creation of the top window and of the host, and again in the Rect given to the frame. The grid depends on the same values, so I name them as constants and use them in all of those spots. Otherwise somebody could enlarge the editor in the constructor and get overlapping hosts again without any warning.

A counter of opened windows would be the simplest way to pick a place, but it would drift: a program that opens and closes many editors one after another would walk across the grid and eventually out of it. I record the host window id in an array of places instead, with 0 for a free one, because 0 is never a valid window id. Opening takes the first free place and closing frees it again. A test that opens its editor after the previous one has closed therefore gets (10, 10) as before.

If all 42 places are taken, the next host goes to (10, 10) without being recorded. That matches what happens today for every window after the first, and it is preferable to creating a host outside the top window where nothing is visible. On closing, such a host matches no entry in the array, so it cannot free a place that belongs to someone else.

The EditorWindow class has only host as its own private state, and its declaration should not have to change for this. That is why the place is looked up by window id when the host closes, rather than being stored as a member. The destructor keeps its order: the frame is deleted first, then the host window is destroyed and the connection is synchronised. Only then is the place marked free, so the next editor cannot be put there while the old host still exists.

Some limits remain. While one frame is inside a drag loop, its handleEvents call has not returned, so events of the other frames wait in their queues until it does. That seems acceptable, as a user also has only one pointer. The gesture plays on its own thread, but neither the frame list nor the array of places is used there, so no locking is needed. Each new piece of state belongs to the thread that opens the windows and handles their events.

A test for this should open two editors with a control in each, click in the first, and check that the first control's listener hears of it while the second one's stays silent. It should then destroy the second editor and click in the first again, which pins down the case where handledFrame becomes nullptr today. Painting both editors and reading a background pixel from each would confirm that neither covers the other. A frame that closes itself at the end of a drag while another is open would exercise the copied list.

@@ -2,6 +2,10 @@
 // on a connection of the robot thread's own, a frame in a window of the
 // test's connection, and the frame's events handled as an editor's idle does.
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ControlPictures.h"
 #include "ControlTestSupport.h"
@@ -14,30 +18,67 @@
 
 constexpr uint32_t kSettleMilliseconds = 60;  // as on Win32, so the idle counts compare
 
-// The frame the gestures' event handling serves; cleared when it goes, also
-// when it closes itself at the end of a drag.
-Frame* handledFrame = nullptr;
+// The host windows lie side by side in the top window, so that no editor
+// covers another's pixels or takes its clicks.
+constexpr int kTopWidth = 900;
+constexpr int kTopHeight = 700;
+constexpr int kEditorWidth = 120;
+constexpr int kEditorHeight = 80;
+constexpr int kHostGap = 10;
+constexpr int kHostColumns = (kTopWidth - kHostGap) / (kEditorWidth + kHostGap);
+constexpr int kHostRows = (kTopHeight - kHostGap) / (kEditorHeight + kHostGap);
+
+// The host window in each place of the top window, row by row; 0 where free.
+Window hostPlaces[kHostColumns * kHostRows] = {};
+
+// The frames the gestures' event handling serves, in the order they opened;
+// each leaves when it goes, also when it closes itself at the end of a drag.
+std::vector<Frame*> handledFrames;
 
 class HandledFrame : public Frame {
 public:
     HandledFrame(const Rect& editorSize, void* host, FrameOwner* frameOwner) : Frame(editorSize, host, frameOwner) {
-        handledFrame = this;
+        handledFrames.push_back(this);
     }
     ~HandledFrame() override {
-        if (handledFrame == this) handledFrame = nullptr;
+        handledFrames.erase(std::remove(handledFrames.begin(), handledFrames.end(), this), handledFrames.end());
     }
 };
 
 Window testTopWindow() {
     static Window window = [] {
         Display* display = testDisplay();
-        const Window created = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 700, 0, 0,
+        const Window created = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kTopWidth, kTopHeight, 0, 0,
                                                    BlackPixel(display, DefaultScreen(display)));
         XMapWindow(display, created);
         XSync(display, False);
         return created;
     }();
     return window;
+}
+
+// A mapped host window in the first free place. When every place is taken it
+// lies over the first one and has no place of its own.
+Window openHostWindow() {
+    Display* display = testDisplay();
+    Window* const place = std::find(std::begin(hostPlaces), std::end(hostPlaces), Window{0});
+    const bool found = place != std::end(hostPlaces);
+    const int index = found ? static_cast<int>(place - hostPlaces) : 0;
+    const int x = kHostGap + index % kHostColumns * (kEditorWidth + kHostGap);
+    const int y = kHostGap + index / kHostColumns * (kEditorHeight + kHostGap);
+    const Window created = XCreateSimpleWindow(display, testTopWindow(), x, y, kEditorWidth, kEditorHeight, 0, 0,
+                                               BlackPixel(display, DefaultScreen(display)));
+    XMapWindow(display, created);
+    XSync(display, False);
+    if (found) *place = created;
+    return created;
+}
+
+// Destroys a host window, then frees its place for the next one.
+void closeHostWindow(Window host) {
+    XDestroyWindow(testDisplay(), host);
+    XSync(testDisplay(), False);
+    std::replace(std::begin(hostPlaces), std::end(hostPlaces), host, Window{0});
 }
 
 void playStep(Display* robot, const Gesture::Step& step) {
@@ -79,18 +120,19 @@
 }
 
 void handleTestEvents() {
-    if (handledFrame) handledFrame->handleEvents();
+    // A handler may close its own frame or another: go through a copy, and
+    // serve only the frames that are still there.
+    const std::vector<Frame*> frames = handledFrames;
+    for (Frame* frame : frames) {
+        const auto found = std::find(handledFrames.begin(), handledFrames.end(), frame);
+        if (found != handledFrames.end()) frame->handleEvents();
+    }
     waitTicks(1);
 }
 
 EditorWindow::EditorWindow() {
-    Display* display = testDisplay();
-    const Window created = XCreateSimpleWindow(display, testTopWindow(), 10, 10, 120, 80, 0, 0,
-                                               BlackPixel(display, DefaultScreen(display)));
-    XMapWindow(display, created);
-    XSync(display, False);
-    host = created;
-    frame = new HandledFrame(Rect(0, 0, 120, 80), reinterpret_cast<void*>(host), &owner);
+    host = openHostWindow();
+    frame = new HandledFrame(Rect(0, 0, kEditorWidth, kEditorHeight), reinterpret_cast<void*>(host), &owner);
     auto* background = new Bitmap(kEditorBackPicture);
     frame->setBackground(background);
     background->forget();
@@ -98,8 +140,7 @@
 
 EditorWindow::~EditorWindow() {
     delete frame;
-    XDestroyWindow(testDisplay(), static_cast<Window>(host));
-    XSync(testDisplay(), False);
+    closeHostWindow(static_cast<Window>(host));
 }
 
 // An exposure, as the server sends one, handled as the editor's idle does.
